The numbers tests check FormatNumber, but nothing here checks FormatSignificant, which shortens a measured value for display. A mistake in its rounding, a padded zero or a comma taken from the user's locale would go unnoticed. Cover rounding to the requested number of digits, the absence of padding zeros, and the decimal point under a German locale, so that shown values stay dependable.

The comment above the tests names FormatNumber as the way back from a number to text, and the comma-locale test checks only ParseNumber("0.5") and FormatNumber(0.02). The header common/text/numbers.h declares a second formatter, FormatSignificant, which takes the digit count as an argument. It promises at most that many significant digits in general form, with "." whatever the locale. These are separate promises from those of FormatNumber, because the caller chooses the precision, so the existing checks say nothing about them.

The locale case is the easiest to get wrong. A formatter built on the C library's printf family would write 12.46 at three digits as "12,5" once de_DE.UTF-8 is active, and the present test would still pass, since it never makes that call. With the new line the same call has to give "12.5". I put it in the existing locale test because that test already skips when the locale is missing, asserts that the decimal mark really is a comma, and sets the locale back to "C". The comment there speaks of "the two checks below", which stops being true with a third check, so the count goes.

For the rounding I add a table of value, digit count and expected text, in the same shape as the neighbouring tests, so that a new rule is one more row. I considered comparing FormatSignificant at 15 digits with FormatNumber instead, but that would exercise a single precision and would accept any mistake the two functions share. Literal expected strings state the rule directly. One row does use 15 digits, where a third must read "0.333333333333333".

The rows worth having are those where a plausible implementation slips. 1234.56 at five digits must give "1234.6", which shows that the count covers the digits before the point as well as those after it. 99.96 at three digits carries into a new leading digit and must give "100", and 9.996 must give "10" without a padded ".0". 2.5 at four digits stays "2.5", because the count is a maximum. 300 at four digits keeps its zeros, since they belong to the integer part. 0.00123456 at three digits gives "0.00123", so leading zeros do not use up the count. Today no row pins any of these results down.

I leave two things out on purpose. The header does not say at what size FormatSignificant switches to an exponent, so every row stays in a range where plain decimal notation is expected. It does not say how an exact tie is rounded either, so no row depends on that. I write the call as sway::FormatSignificant, because the header's using-declarations at global scope do not include this function. The opening comment now names both formatters, so it still describes what the tests cover.

@@ -15,8 +15,8 @@
 // its expected result, so a new rule is usually one more row. ParseNumber is the lenient reader:
 // it takes the number at the start of the text and gives 0 when there is none. BeginsWithNumber
 // separates that 0 from a typed one, and ParseWholeNumber refuses text with anything but blanks
-// around the number. FormatNumber covers the way back to text, and RoundToInteger the step from a
-// double to a 16- or 32-bit integer.
+// around the number. FormatNumber and FormatSignificant cover the way back to text, and
+// RoundToInteger the step from a double to a 16- or 32-bit integer.
 TEST(ParseNumber, ReadsTheLeadingNumber) {
   struct Case {
     const char* text;
@@ -118,11 +118,12 @@
 TEST(ParseNumber, IgnoresACommaDecimalLocale) {
   // A user locale that writes 0,5 must not change how "0.5" is read or 0.5 is written.
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not generated (test.sh generates it)";
-  // Makes sure the locale really writes a comma; with a point, the two checks below would pass
+  // Makes sure the locale really writes a comma; with a point, the checks below would pass
   // without proving anything.
   ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
   EXPECT_EQ(sway::ParseNumber("0.5"), 0.5);
   EXPECT_EQ(sway::FormatNumber(0.02), "0.02");
+  EXPECT_EQ(sway::FormatSignificant(12.46, 3), "12.5");
   // The locale belongs to the whole process, so it goes back to "C" for the tests that run
   // afterwards.
   std::setlocale(LC_ALL, "C");
@@ -195,6 +196,31 @@
   }
 }
 
+// The digit count is a maximum over the whole number, before and after the point; leading zeros do
+// not count, and no zeros are added to reach it.
+TEST(FormatSignificant, RoundsToTheDigitsAskedFor) {
+  struct Case {
+    double value;
+    int digits;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0.0, 3, "0"},
+      {3.14159, 3, "3.14"},
+      {-2.71828, 3, "-2.72"},
+      {1234.56, 5, "1234.6"},
+      {0.00123456, 3, "0.00123"},
+      {2.5, 4, "2.5"},
+      {300.0, 4, "300"},
+      {99.96, 3, "100"},  // the rounding carries into a new leading digit
+      {9.996, 3, "10"},
+      {1.0 / 3.0, 15, "0.333333333333333"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sway::FormatSignificant(c.value, c.digits), c.expected) << c.value << " to " << c.digits << " digits";
+  }
+}
+
 // A tie goes to the even neighbour, so 1.5 and 2.5 both give 2, and -3.5 gives -4.
 TEST(RoundToInteger, NearestWithTiesToEven) {
   struct Case {
